The file helper tests say almost nothing about symbolic links. FindFile_ is checked with a dangling link, but a link whose target exists is not covered. Add link coverage: whole-file reads, OpenInputFile and CreateTextFile should reach the target, and the two kinds of reading should fail once the target is gone. FindFile_ should report a link as present just while its target exists. RenameFile and DeleteFile_ should act on the link and leave the target's content alone. Installed trees often contain links, so a change in this behaviour should make a test fail. The helpers themselves stay as they are.

The existence test in this file has one link case: it makes dangling point at a path that is not there and expects FindFile_ to return 0. That pins half of the rule stated in the comment above it, existence by stat. The other half, that a link with a live target does exist, is unchecked at that place. A FindFile_ that returned 0 for links of any kind would still satisfy the dangling check.

The helpers at the top have a similar limit. Exists uses stat and its comment says that a dangling link counts as absent. It can therefore not tell a link from the file it points to, nor a removed link from a dangling one. Any test about what happens to the link itself needs lstat. I add IsLink beside Exists, with the same shape: a local struct stat and one return expression, here with S_ISLNK on the mode.

Making links also needs some support. The dangling case calls symlink directly with two Path(...).c_str() arguments, and the order of target and link name is easy to swap by mistake. I add MakeLink to the fixture next to Path. It takes the link's name first and the target's name second, joins both to the test's directory, expects symlink to return 0 and returns the link's path. The target is always absolute, so a renamed link still resolves.

An alternative is to reuse MakeLink for the existing dangling line too. I leave that line alone. It asserts on symlink and stops the test at once on failure, whereas a helper that returns a string can only use EXPECT_EQ. The existing check is correct as it stands, and there is no gain in making it even slightly weaker.

For the whole-file readers, the interesting mistake is a size taken from the link instead of the target. The link's own text is just the short path of the target under the temporary directory. I therefore give the target 300 characters plus a newline, 301 bytes, which is well above that path's length. A reader that sized its buffer from the link would return a short prefix, and the comparison with the full text would fail.

The three readers share one test because they answer the same question. GetFileContent gets the directory and the name, GetFileContentR gets the joined path with a null name, and GetSavedFileContent gets the directory and name again. That exercises both ways of naming the link without repeating each call twice. For GetFileContentR I pass a size of 511 with a 512-byte array, so that there is room for the NUL after the largest possible read.

Concretely, with link pointing at target, GetSavedFileContent is expected to return the 301 bytes and leave 301 in SavedFileSize. After unlink removes target, IsLink(link) is still true, yet the same call must return null with SavedFileSize at 0. At present no assertion in the places I touch would notice if either result changed. With the new test, both are fixed by value.

The open functions need a check in both directions. OpenInputFile on the link should deliver the target's line "one\n", while InputFileName keeps the path as it was passed, which is how the header describes that variable. CreateTextFile with "at" and then "wt" should change the target: first to "one\ntwo\n", then to "three\n". The final IsLink check matters here, because a version that wrote a fresh file over the link would also return 1.

I pass 0 as the permission argument in these CreateTextFile calls, because the mode of the target is not the subject. The target already exists with whatever mode WriteAll gave it. The test ends by removing the target and expecting OpenInputFile to return 0 with FileStatus at 2, the value the header gives for a failed open. I do not check any message there, since REPORT_SILENT is used.

For FindFile_ I extend the existing test rather than write a new one, because the dangling case is already there. One link called late is followed through its life: 0 while later is missing, 1 once WriteAll creates it, and 0 again after unlink. With the present checks alone, an implementation that always refuses links gives 0 for dangling and passes. With the new ones it gives 0 where 1 is expected, and fails.

Removal and renaming are the opposite case, because there the link itself should be affected. The header describes DeleteFile_ with rm -rf in its sibling's comment, and both helpers go through commands in this fixture. I use a link to a directory holding a file, since that is where a mistake would cost the most: the whole tree behind the link. After the rename, moved must be a link and moved/f must still read "kept". After the deletion, the link is gone and tree/f still reads "kept".

I also compare Calls() with the two expected command lines, one mv -f and one rm -rf. This pins that the paths handed to the commands are the link's own, without a trailing slash or the resolved target. I add one more rename, of a file onto a link that points to another file. The new file must take the link's place, and the file old must keep its text instead of being overwritten through the link.

I avoid renaming onto a link that points to a directory. There mv moves the source into that directory, which is a property of the command and not something these helpers appear to promise. I also leave GetFileSize and GetFileTime out of the link cases. Their declarations say nothing about links, so a test would fix a behaviour I would only be assuming; that would have to be checked against their code first.

No new include is needed: lstat and S_ISLNK come from sys/stat.h and symlink and unlink from unistd.h, and this file already relies on both headers for stat and symlink. No existing check changes. The new files and links all live in the test's own directory, so they probably go away with its usual cleanup. Each new test gets its own temporary directory, so nothing carries over from one to the next.

@@ -38,6 +38,13 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Uses lstat, which does not follow links: true only when the entry at path is itself a link,
+// dangling or not.
+bool IsLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -100,6 +107,12 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  // Makes name a link to the absolute path of target, both in the test's directory, and returns
+  // the link's path. The target need not exist.
+  std::string MakeLink(const std::string &name, const std::string &target) const {
+    EXPECT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+    return Path(name);
+  }
 
   std::string name_;
   std::string dir_;
@@ -210,6 +223,33 @@
   ASSERT_NE(got, nullptr);
   PutMem(got);
   EXPECT_EQ(GetSavedFileContent(DirOf(trap).c_str(), (NameOf(trap) + "f").c_str()), nullptr);
+  EXPECT_EQ(SavedFileSize, 0);
+}
+
+TEST_F(FilesTest, WholeFileReadsFollowALink) {
+  // Much longer than the path stored in the link, so that a read sized by the link itself would
+  // come back short.
+  const std::string text = std::string(300, 't') + "\n";
+  WriteAll(Path("target"), text);
+  const std::string link = MakeLink("link", "target");
+
+  ASSERT_EQ(GetFileContent(dir_.c_str(), "link"), 1);
+  EXPECT_EQ(std::string(LineBuf), text);
+  char buf[512];
+  ASSERT_EQ(GetFileContentR(link.c_str(), nullptr, buf, 511), 1);
+  EXPECT_EQ(std::string(buf), text);
+  char *all = GetSavedFileContent(dir_.c_str(), "link");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::string(all), text);
+  EXPECT_EQ(SavedFileSize, 301);
+  PutMem(all);
+
+  /* Without its target the link is still there but reads like a missing file. */
+  ASSERT_EQ(unlink(Path("target").c_str()), 0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(GetFileContent(dir_.c_str(), "link"), 0);
+  EXPECT_EQ(GetFileContentR(link.c_str(), nullptr, buf, 511), 0);
+  EXPECT_EQ(GetSavedFileContent(dir_.c_str(), "link"), nullptr);
   EXPECT_EQ(SavedFileSize, 0);
 }
 
@@ -456,6 +496,28 @@
     EXPECT_EQ(CreateTextFile("/dev/full", "wt", 0, "%s", "data"), 0);
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST_F(FilesTest, OpeningALinkWorksOnItsTarget) {
+  WriteAll(Path("target"), "one\n");
+  const std::string link = MakeLink("link", "target");
+  ASSERT_EQ(OpenInputFile(link.c_str(), REPORT_SILENT), 1);
+  // The name is kept as passed, not resolved to the target.
+  EXPECT_EQ(std::string(InputFileName), link);
+  ASSERT_EQ(GetFileLine(), 1);
+  EXPECT_STREQ(LineBuf, "one\n");
+  EXPECT_EQ(CloseInputFile(0), 0);
+
+  // Both writing modes change the target and leave the link a link.
+  EXPECT_EQ(CreateTextFile(link.c_str(), "at", 0, "two\n"), 1);
+  EXPECT_EQ(ReadAll(Path("target")), "one\ntwo\n");
+  EXPECT_EQ(CreateTextFile(link.c_str(), "wt", 0, "%s\n", "three"), 1);
+  EXPECT_EQ(ReadAll(Path("target")), "three\n");
+  EXPECT_TRUE(IsLink(link));
+
+  ASSERT_EQ(unlink(Path("target").c_str()), 0);
+  EXPECT_EQ(OpenInputFile(link.c_str(), REPORT_SILENT), 0);
+  EXPECT_EQ(FileStatus, 2);
 }
 
 TEST_F(FilesTest, FileSearchFindsTheFirstMatchingLine) {
@@ -494,6 +556,14 @@
   /* Existence by stat: a dangling link does not exist. */
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
   EXPECT_EQ(FindFile_(dir_.c_str(), "dangling"), 0);
+  /* A link exists just as long as its target does. */
+  const std::string late = MakeLink("late", "later");
+  EXPECT_EQ(FindFile_(late.c_str(), nullptr), 0);
+  WriteAll(Path("later"), "x");
+  EXPECT_EQ(FindFile_(late.c_str(), nullptr), 1);
+  EXPECT_EQ(FindFile_(dir_.c_str(), "late"), 1);
+  ASSERT_EQ(unlink(Path("later").c_str()), 0);
+  EXPECT_EQ(FindFile_(dir_.c_str(), "late"), 0);
 
   const std::string trap = MakeCutTrap(dir_, 256);
   EXPECT_EQ(FindFile_(DirOf(trap).c_str(), NameOf(trap).c_str()), 1);
@@ -680,6 +750,32 @@
   EXPECT_EQ(Calls(), "rm -rf " + Path("tree") + "\nrm -rf " + single + "\n");
 }
 
+TEST_F(FilesCommandTest, RenamingAndRemovalActOnTheLinkItself) {
+  std::filesystem::create_directory(Path("tree"));
+  WriteAll(Path("tree/f"), "kept");
+  const std::string link = MakeLink("link", "tree");
+
+  RenameFile(dir_.c_str(), "link", "moved");
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_TRUE(IsLink(Path("moved")));
+  EXPECT_EQ(ReadAll(Path("moved/f")), "kept");
+
+  // Only the link goes; the directory behind it keeps its file.
+  DeleteFile_(dir_.c_str(), "moved");
+  EXPECT_FALSE(IsLink(Path("moved")));
+  EXPECT_EQ(ReadAll(Path("tree/f")), "kept");
+  EXPECT_EQ(Calls(), "mv -f " + link + " " + Path("moved") + "\nrm -rf " + Path("moved") + "\n");
+
+  /* A file renamed onto a link takes the link's place; the link's target keeps its text. */
+  WriteAll(Path("old"), "old");
+  WriteAll(Path("new"), "new");
+  MakeLink("current", "old");
+  RenameFile(dir_.c_str(), "new", "current");
+  EXPECT_FALSE(IsLink(Path("current")));
+  EXPECT_EQ(ReadAll(Path("current")), "new");
+  EXPECT_EQ(ReadAll(Path("old")), "old");
+}
+
 TEST_F(FilesCommandTest, RenameFileMovesWithinADirectoryOrBetweenPaths) {
   WriteAll(Path("a.vdb_new"), "new");
   // Within a directory both names are joined to it, giving "mv -f old new".
